Several scene file tests stop after a single save or read. The position and scale test and the camera test compare rounded text, but they do not check what that text gives when it is opened again. The seed test does not show that a seed drawn for a pot without one survives a save. The style cases check the values read from each document without saving them. These tests should also read their own output back, require the second save to match the first byte for byte, and confirm the resulting values, so that a scene cannot drift between saves unnoticed.

The tests concerned here check one direction at a time. PositionAndScaleAreRounded sets up a pot and looks for a fragment in the written text. CameraNeedsTwoValidVectors reads a camera and then looks for its rounded form. SeedsFromNumbersAndAbsentSeeds inspects the loaded pots and searches the output for one quoted seed. The style loop compares what was read with the expected columns and never writes. None of these four places feeds its own output back in.

That leaves a gap, because the scene file interface promises that written text, read back and written again, is byte-identical. Rounding, quoting and preset matching are the steps where such a promise could break quietly. A number could be rounded differently the second time, or a preset name could be resolved to other values when the file is opened. A fragment match on the first save would still pass in those cases.

The position test makes the gap concrete. The pot is placed at x 0.123456 and the text holds 0.1235, and with that the present test is finished, while the store still holds the unrounded position. After the change the text is loaded, the node must be at exactly 0.1235, 0, -1.2 with scale 2.5, and the next save must give the same bytes. The camera behaves in the same way: 1.23456 is written as 1.235, and after reading the text back the camera position must be 1.235, 2, 3. I also check the target and the pending camera there, since the reload has to restore both.

The same sequence of saving, loading and saving again is needed in four tests, so I put it in the fixture as writeSettled(). It returns the first text, which lets a test match fragments on it, and it leaves the scene as read from that text, which lets the following lines inspect the values. Repeating the three steps in each test would work too, but the comparison would then be easy to forget or to write against the wrong string. I keep it separate from write(), because a plain write must not replace the scene. A load gives nodes fresh ids, so an id taken before the call is stale afterwards, and the comment on the helper says so. The new checks therefore go through root() instead of an old id.

Seeds need a little care because the second pot has none in its entry and gets a random one. The test cannot name that seed, but it can remember it together with the configuration it rolled, and compare both after the reload. If the writer lost the seed, the next open would draw another one and the user would see a different pot. The numeric seed must still be the text "123", and the trimmed seed must still be "ab c". I place the reload after the existing configuration check, so that check still runs against the scene from the first read.

For the style I add the reload at the end of the loop body, so that it covers each row of the table. The expected columns are already compared before that point, so I keep the quality triple that was just read and compare it with the one after the reload. The surface and the preset name are compared with the row again. A clamped value is the interesting input, because the file must hold the corrected number and not the one that was out of range.

Comparing bytes alone would not be enough. Two saves can agree while both have lost the same detail, for instance if a camera were dropped on writing and no fragment check looked for it. Checking values after the reload closes that hole, and the byte comparison covers the parts of the document that the test does not name.

Only the tests change, and the existing expectations stay in force. I expect the new checks to hold with the program as it is, since they ask for the round trip that the interface already promises.

@@ -70,6 +70,15 @@
     scene.node(id)->object->setSeed(seed, false);
     return id;
   }
+  // Saves the scene, reads that text back and requires the next save to give the same bytes.
+  // Returns the text. The scene is then the one read from it, so its nodes have new ids and any id
+  // taken before the call is stale.
+  std::string writeSettled() {
+    const std::string first = write();
+    load(first);
+    EXPECT_EQ(write(), first);
+    return first;
+  }
   // The lines of the written document after the `objetos:` key.
   std::string writtenObjects() {
     // Every written document holds an objetos key, either as a list or as []. The substring
@@ -180,7 +189,12 @@
   NodePatch patch;
   patch.scale = 2.5;
   scene.setNode(id, patch);
-  EXPECT_THAT(write(), HasSubstr("posicao: [ 0.1235, 0, -1.2 ]\n    escala: 2.5\n    seed: abc\n"));
+  const std::string text = writeSettled();
+  EXPECT_THAT(text, HasSubstr("posicao: [ 0.1235, 0, -1.2 ]\n    escala: 2.5\n    seed: abc\n"));
+  // What comes back is the rounded position, not the one the pot was placed at.
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(root(0).pos, (Pos3{0.1235, 0, -1.2}));
+  EXPECT_EQ(root(0).scale, std::optional<double>(2.5));
 }
 
 // Each row gives one bad or good value and the node state it should produce. A position is taken
@@ -400,6 +414,12 @@
     EXPECT_EQ(ctx.style.flat(), c.flat);
     EXPECT_EQ(ctx.style.surface(), c.surface);
     EXPECT_EQ(ctx.style.preset(), c.preset);
+    // The written style must read back as the values in use, clamped ones included.
+    const Quality read = ctx.style.quality();
+    writeSettled();
+    EXPECT_EQ(ctx.style.quality(), read);
+    EXPECT_EQ(ctx.style.surface(), c.surface);
+    EXPECT_EQ(ctx.style.preset(), c.preset);
   }
 }
 
@@ -517,6 +537,16 @@
   EXPECT_EQ(root(2).object->seed(), "ab c");
   EXPECT_THAT(write(), HasSubstr("seed: \"123\"\n"));
   EXPECT_EQ(root(0).object->config(), testing::potRoll("123", ctx.registry.generatorFor("pot")->defaultLocks));
+  // The seed drawn for the second pot is kept by the file, so the pot looks the same when the scene
+  // is opened again.
+  const std::string drawnSeed = root(1).object->seed();
+  const Config drawnConfig = root(1).object->config();
+  writeSettled();
+  ASSERT_EQ(scene.roots().size(), 3u);
+  EXPECT_EQ(root(0).object->seed(), "123");
+  EXPECT_EQ(root(1).object->seed(), drawnSeed);
+  EXPECT_EQ(root(1).object->config(), drawnConfig);
+  EXPECT_EQ(root(2).object->seed(), "ab c");
 }
 
 // Each kind's counter becomes the highest number that ends a name with that kind's label,
@@ -546,7 +576,13 @@
   ASSERT_TRUE(scene.camera());
   EXPECT_EQ(scene.camera()->pos, (Pos3{1.23456, 2, 3}));
   EXPECT_EQ(scene.pendingCamera(), scene.camera());
-  EXPECT_THAT(write(), HasSubstr("camera:\n  posicao: [ 1.235, 2, 3 ]\n  alvo: [ 0, 0.5, 0 ]\nobjetos"));
+  const std::string text = writeSettled();
+  EXPECT_THAT(text, HasSubstr("camera:\n  posicao: [ 1.235, 2, 3 ]\n  alvo: [ 0, 0.5, 0 ]\nobjetos"));
+  // The rounded camera is the one read back, and it is pending again.
+  ASSERT_TRUE(scene.camera());
+  EXPECT_EQ(scene.camera()->pos, (Pos3{1.235, 2, 3}));
+  EXPECT_EQ(scene.camera()->target, (Pos3{0, 0.5, 0}));
+  EXPECT_EQ(scene.pendingCamera(), scene.camera());
   // Each bad case has a missing alvo, a numeric text in a vector, or a short vector. The camera is
   // cleared and no camera key is written.
   for (const char* bad : {"posicao: [ 1, 2, 3 ]", "posicao: [ 1, 2, \"3\" ]\n  alvo: [ 0, 0, 0 ]",
